Row's uncopied text read, `text_view`, has no direct check in the row tests, which read text through `text`. Cover it for a valid text and for NULL, blob and malformed UTF-8 values, so that the two reads cannot drift apart unnoticed.

The row tests read columns with `row.text` and `row.int64`, and the table of failing reads ends with two `row.text` cases: the malformed name in row 3 and the missing column 9. `Row` also declares `text_view(int index)`, documented as giving what `text(index)` gives without a copy, valid only as long as the row. `text` is probably built on `text_view`, which would exercise it indirectly, but that is an implementation detail. If the two were ever separated, a lost type check or UTF-8 check in `text_view` could go unnoticed here.

The lifetime rule decides how the read is written. `query_single` hands the callback's result back after its statement handle is gone, so a callback that returned the `std::string_view` itself would leave the test comparing a dangling view. I therefore want a small helper, `copied_text_view`, that calls `text_view`, passes on its error, and otherwise builds a `std::string` while the row is still current. Its return type is also the `Result<std::string, DatabaseError>` that the failing-read table expects, so the same helper serves both tests. Reusing `as_text` does not work, because it passes the value to `std::to_string`, which does not accept a string view.

For row 1, column 0, the new test expects `"héllo"`, which also shows that valid multi-byte text passes the UTF-8 check. For row 3, column 0, the present table expects `row.text("name")` to fail with "Conversion error from type Text at index: 0, invalid UTF-8 sequence at byte 1". The same column read through `copied_text_view(row, 0)` must give exactly that message.

The other two failures to pin are the wrong storage classes: NULL in row 2, column 0, and the blob in row 1, column 3. Comparing the full messages fixes the reported type, index and column name, whereas checking only that the read fails would accept the wrong error. The existing loop can run these cases as it stands, and the database layer needs no change.

@@ -120,6 +120,20 @@
     auto upper = read_row(1, [](const Row& row) { return row.int64("SIZE"); });
     ASSERT_TRUE(upper.ok());
     EXPECT_EQ(*upper, 42);
+}
+
+// Reads a column through text_view. The view is valid only as long as the row, so its text is
+// copied before the mapping callback returns.
+Result<std::string, DatabaseError> copied_text_view(const Row& row, int index) {
+    auto view = row.text_view(index);
+    if (!view) return Fail{view.error()};
+    return std::string(*view);
+}
+
+TEST_F(RowTest, TextViewReadsTheStoredText) {
+    auto name = read_row(1, [](const Row& row) { return copied_text_view(row, 0); });
+    ASSERT_TRUE(name.ok()) << name.error().fmt();
+    EXPECT_EQ(*name, "héllo");
 }
 
 TEST_F(RowTest, WrongTypesUnknownNamesAndBadText) {
@@ -151,6 +165,13 @@
         {3, [](const Row& row) { return row.text("name"); },
          "Conversion error from type Text at index: 0, invalid UTF-8 sequence at byte 1"},
         {1, [](const Row& row) { return row.text(9); }, "Invalid column index: 9"},
+        // text_view refuses the same values as text, with the same messages.
+        {1, [](const Row& row) { return copied_text_view(row, 3); },
+         "Invalid column type Blob at index: 3, name: raw"},
+        {2, [](const Row& row) { return copied_text_view(row, 0); },
+         "Invalid column type Null at index: 0, name: name"},
+        {3, [](const Row& row) { return copied_text_view(row, 0); },
+         "Conversion error from type Text at index: 0, invalid UTF-8 sequence at byte 1"},
     };
     for (const auto& c : cases) {
         auto result = read_row(c.id, c.read);
